In the Norvalis error diffusion, the per-pixel step computes a mean and a threshold for blank pixels that never use them, and it writes out the same index wrap by hand for both running indices. The three colour writers end their calls in bare numbers such as `0, 2, 0`, where two numbers are a plane range and the third selects a generator. Please make the step and these writers easier to read and safer to change. The dots, the carried errors, the use of the sequence and the exported functions must stay exactly as they are.

`Step` handles three kinds of pixel: full ink, blank, and everything between. It computes `c` first, returns early for full ink, loads a threshold, advances `j`, and only then asks whether the pixel is blank. A blank pixel therefore arrives at its own branch with a `c` and a `threshold` that it discards. The results are right, but a reader has to check that neither value matters before trusting the branch.

The second awkward point is the index handling. `j` advances with `& 4095` and `k` with `& 255`, and in both cases the old value has to be used before the index moves. For `j` this is done by loading the threshold first, and for `k` by keeping `InitErr(k)` in a local `e`. It is one operation written in two different ways, and the correct order depends on where each statement happens to stand.

The third point is the colour writers. `WriteColour` receives `0, 2, 0`, then `2, 4, 1`, then `0, 4, 1`. The first two numbers are a half-open plane range and the last one selects a generator, but nothing at the call says so. Swapping a plane bound with the generator number would compile without a warning, because all three parameters are plain integers. The comment at the top of the file repeats the ranges but does not mention the generator.

For the indices I want one small function template, `TakeIndex`, which returns the index as it stands and then moves it on, wrapping at a length given as a template argument. Because the length is a compile-time constant, the wrap remains a mask, and a `static_assert` can insist on a power of two. The lengths 4096 and 256 become `kSequenceLength` and `kReseedLength`. I prefer this to a modulo with a runtime length, since this code runs for every output pixel and should not risk a division.

With that helper, the blank case can come first in `Step`. It sets `dot` to false, takes one sequence entry without reading the threshold, and returns the reseeded error. After it, `c` is computed only for the two kinds of pixel that need it. Moving the blank test ahead of the full-ink test is safe because the two conditions exclude each other: `kTop` is 65280, so no `v` satisfies both.

The detail most easily lost here is that a blank pixel still consumes a sequence entry, while full ink does not. If the blank branch simply returned `InitErr(...)`, the code would look tidier, but every later pixel of the line would meet a different threshold. I therefore keep the call on `j` as a statement of its own, with its result unused, and a comment beside it saying why it is there. The comment above `Step` already describes this difference and stays true.

Take a blank pixel with `L` 200, `U` 400, `j` 4095 and `k` 255. The present lines compute `c` as 300, load entry 4095 of the sequence, set `j` to 0, return `InitErr(255)` and set `k` to 0. The new lines skip the 300 and the table load, but they also leave `j` at 0 and `k` at 0, return `InitErr(255)` and clear `dot`. Both indices wrap in this one call, so it checks the helper at its boundary.

For an inked pixel, take `v` 100 with the same neighbours. Both versions give `c` as 25900 and pass it to `Decide` with the threshold at the old `j`, which then moves on by one. If that entry were 1, the threshold would be 65536, so there would be no dot and the error would stay 25900. For `v` 65280, `c` is 16711980, and subtracting `kFull` leaves 300 with a dot set and `j` untouched, again in both versions.

For the writers I want a small `PlaneGroup` struct with `first`, `end` and `gen`, a constant for each of the three groups, and a `WriteGroup` helper that makes the single `WriteColour` call. Separate constants for each number would name the values but still leave three loose integers to combine correctly at each call. Keeping the range and its generator in one object means that they cannot be paired wrongly where the writer is defined.

The CMYK group can be built from the other two: its first plane is that of KY, its end is that of CM, and it uses the generator of CM. This gives `0, 4, 1`, exactly what is passed today. KY and CM keep different generators, which matters because the header allows their writers to run at the same time on one handle. The comment at the top of the file should then point to `PlaneGroup` instead of repeating the numbers. It should also limit its remark about `XVBinarization` to KY and CM, because the group resets there use 0 to 2 and 2 to 4 for those two.

I leave the other entry points alone. The white, W800 and TatiW4 writers pass no plane range, and the functions that take a range from the caller have no fixed numbers to name. Because the new helpers and constants sit in the unnamed namespace, the header does not change, and `XVBinarization.cpp`, the benchmark and the existing test keep calling the same signatures.

A useful test compares whole lines against the present output, both the packed bits and the lines that follow, since the carried error only shows there. One line should mix blank, partial and full-ink pixels. Another should hold more than 256 blank pixels so that `k` wraps, and a call to `WriteErrdiff_Norvalis_Plane` with start 4095 makes `j` wrap after its first pixel that is not full ink. For the groups, writing the same input through the KY, CM and CMYK writers from freshly opened handles pins down the ranges. I expect every one of these comparisons to match exactly.

@@ -1,8 +1,9 @@
 /*
  * Plugs a per-pixel step into the shared error-diffusion templates. Each exported entry casts the
  * handle and forwards to the template of the same role, instantiated with NorvalisKernel, so Step
- * is the only behaviour this file adds. The colour writers pass their plane range (KY 0..2, CM
- * 2..4, CMYK 0..4), the same ranges XVBinarization uses when it resets one group.
+ * is the only behaviour this file adds. Each colour writer names a PlaneGroup, which holds its plane
+ * range and its generator. The ranges of KY and CM are the ones XVBinarization uses when it resets
+ * one group.
  */
 #include "Errdiff_Norvalis.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace errdiff_fst;
+
+constexpr int32_t kSequenceLength = 4096; // entries of the threshold sequence, indexed by j
+constexpr int32_t kReseedLength = 256;    // entries of the reseed pattern, indexed by k
+
+// Returns a running index as it stands and moves it on by one, from Length - 1 back to 0. The wrap
+// is a mask, so Length has to be a power of two.
+template <int32_t Length> inline int32_t TakeIndex(int32_t &index)
+{
+    static_assert(Length > 0 && (Length & (Length - 1)) == 0, "Length must be a power of two");
+    const int32_t taken = index;
+    index = (taken + 1) & (Length - 1);
+    return taken;
+}
 
 // One output pixel: equal weights, the threshold from the sequence alone,
 // and blank pixels reseeding the error from the fixed pattern.
@@ -21,20 +35,19 @@
     // differently.
     static inline int32_t Step(int32_t L, int32_t U, uint32_t v, int32_t &j, int32_t &k, bool &dot)
     {
-        int32_t c = int32_t(v << 8) + ((L + U) >> 1);
+        if (v == 0) {
+            dot = false;
+            // The entry is used up without being read, so that the pixels after this one keep
+            // their thresholds.
+            TakeIndex<kSequenceLength>(j);
+            return InitErr(TakeIndex<kReseedLength>(k));
+        }
+        const int32_t c = int32_t(v << 8) + ((L + U) >> 1);
         if (v == kTop) {
             dot = true;
             return c - kFull;
         }
-        int32_t threshold = int32_t(xvht::THREOK[j]) * 65536;
-        // The sequence index wraps at 4096 entries and the reseed index k wraps at 256.
-        j = (j + 1) & 4095;
-        if (v == 0) {
-            dot = false;
-            int32_t e = InitErr(k);
-            k = (k + 1) & 255;
-            return e;
-        }
+        const int32_t threshold = int32_t(xvht::THREOK[TakeIndex<kSequenceLength>(j)]) * 65536;
         return Decide(c, threshold, dot);
     }
 };
@@ -44,6 +57,25 @@
 ErrdiffFSTHandle *H(void *handle)
 {
     return static_cast<ErrdiffFSTHandle *>(handle);
+}
+
+// The colour planes that one writer halftones: planes first..end-1, and the generator that their
+// start indices are drawn from.
+struct PlaneGroup {
+    int first;
+    int end;
+    int gen;
+};
+
+// KY and CM have a generator each, because their writers may run at the same time on one handle.
+// CMYK covers the planes of both and draws from the generator of CM.
+constexpr PlaneGroup kGroupKY = {0, 2, 0};
+constexpr PlaneGroup kGroupCM = {2, 4, 1};
+constexpr PlaneGroup kGroupCMYK = {kGroupKY.first, kGroupCM.end, kGroupCM.gen};
+
+void WriteGroup(void *handle, uint16_t **src, uint8_t **dst, int32_t width, const PlaneGroup &group)
+{
+    WriteColour<NorvalisKernel>(H(handle), src, dst, width, group.first, group.end, group.gen);
 }
 
 } // namespace
@@ -72,17 +104,17 @@
 
 void WriteErrdiff_From2_Norvalis_InFF00_KY(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<NorvalisKernel>(H(handle), src, dst, width, 0, 2, 0);
+    WriteGroup(handle, src, dst, width, kGroupKY);
 }
 
 void WriteErrdiff_From2_Norvalis_InFF00_CM(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<NorvalisKernel>(H(handle), src, dst, width, 2, 4, 1);
+    WriteGroup(handle, src, dst, width, kGroupCM);
 }
 
 void WriteErrdiff_From2_Norvalis_InFF00_CMYK(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
 {
-    WriteColour<NorvalisKernel>(H(handle), src, dst, width, 0, 4, 1);
+    WriteGroup(handle, src, dst, width, kGroupCMYK);
 }
 
 void WriteErrdiff_From2_Norvalis_InFF00_WHITE(void *handle, uint16_t **src, uint8_t **dst, int32_t width)
